Rows of edges and frame lines that lie at a slope far from the origin are not merged into one line. The rounding of their large coordinates bends each joint by more than the fixed parallelism limit allows, so a row that should cost one line is drawn as many. Such chains should merge as they do near the origin, while bends that rounding cannot explain still keep lines apart. Where several lines could carry a chain on from an end, the straightest should be taken, not the one that happens to come first.

The decision whether two lines form one straight line rests on `continues`, which compares the squared cross product of the two directions with `1e-24 * aa * bb`. That means the sine of the bend may be at most 1e-12, whatever the coordinates are. The limit is purely relative to the directions and takes no account of how exactly those directions can be known.

They are differences of two ends, and each end is a double rounded to its last place. Near 2000000 the last place of a double is about 2.3e-10. For a line a few tenths long, a rounding of that size alone turns the direction by something near 1e-9, a thousand times the allowed sine. Lines along an axis escape this, because their other coordinates are identical and the cross product is exactly zero. A sloped row does not escape it.

Take three lines through (1000000, 2000000, 0), (1000000.1, 2000000.3, 0), (1000000.2, 2000000.6, 0) and (1000000.3, 2000000.9, 0). After rounding, the first two lines have identical directions, so they join today. The third differs by one unit in the last place in both x and y, which gives a cross product of about 5.8e-11 and a sine of about 5.8e-10. The present test rejects it, and two lines come out where one is meant. In a long row this happens at many joints, and `kyGLVertexBatch.cpp` passes its lines through this function precisely to have fewer of them to draw.

Raising the constant is the obvious remedy, but it is the wrong one. A limit of 1e-8 would also accept bends near the origin that the coordinates state exactly, and it would still fail for shorter lines or larger coordinates. The uncertainty depends on the size of the coordinates divided by the length of the line, so the limit should follow that ratio. I therefore let each direction carry the angle by which rounding may have turned it, and I compare the bend with the sum of the two angles.

Rounding moves each coordinate of an end by at most half of epsilon times its magnitude. The difference of two ends is then off by at most epsilon times the largest coordinate in each component, or about 1.7 times that as a vector. I take four times epsilon, which leaves room for ends that are themselves calculated in more than one step. In the example, each line gets about 1.8e-9 divided by 0.316, or 5.6e-9, so the limit is about 1.1e-8 and the sine of 5.8e-10 passes. The result is a single line from (1000000, 2000000, 0) to (1000000.3, 2000000.9, 0).

The old 1e-12 stays as a lower bound, so the limit does not shrink for lines near the origin. The lines (0, 0, 0) to (1, 0, 0) and (1, 0, 0) to (2, 1e-9, 0) show the other side: their rounding angles add up to about 2.7e-15, the limit stays at 1e-12, and the bend of 1e-9 keeps them apart both before and after. An upper bound is needed as well. A line 1e-4 long at a coordinate of 1000000 has a rounding angle of about 8.9e-6, and still shorter lines would end up accepting almost any direction. I cap the sine at 1e-6, which is a thousandth of a pixel across a thousand pixels.

A wider limit makes the choice at a joint matter more. The lambda `next` returns the first unused line that passes, in the order in which the lines are stored. Suppose another line leaves (1000000.2, 2000000.6, 0) for (1000000.3, 2000000.900000005, 0). Its sine against the first line is about 4.5e-9, which is also within the new limit, and if it comes earlier it would take the place of the true continuation. The header already promises that a line meeting two others goes on along the straighter, so `next` should look at all candidates and keep the one with the least bend. A strict comparison leaves the first of equals in place, so exactly straight candidates are still taken in stored order.

To support that, the test has to return a measure instead of a bool: the squared sine if the line goes on, and infinity if it does not. I divide by `aa` and `bb` one after the other, because their product can underflow to zero for extremely short lines. A line without length gets a rounding angle of zero and is still turned away by the `aa > 0.0` and `bb > 0.0` conditions.

The chain keeps comparing every candidate with the direction of its starting line, not with the last piece added. That matters more with the wider limit, because small accepted bends cannot add up to a curve. The backward walk needs the same rounding angle as the forward one, so I build both directions from the two ends before either walk moves them.

Tests should pin the sloped row at large coordinates as one line, and the 1e-9 bend near the origin as two. They should also cover the fork with its stray line listed first, expecting the chain to take the straighter one, and a very short line at a large coordinate whose bend is clearly above 1e-6, which has to stay separate. Existing cases with small coordinates should probably give the same lines as before, since the lower bound governs there.

@@ -1,10 +1,12 @@
 #include "app/viewgl/kyGLLineMerge.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -26,12 +28,40 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Whether b goes on in the direction of a: parallel to far below a pixel over any length the view shows.
-bool continues(const Point& a, const Point& b)
+constexpr double kNoWayOn = std::numeric_limits<double>::infinity();
+
+// The way from one end of a line to the other, and the angle by which the rounding of the ends' coordinates
+// may have turned it: large for a short line far from the origin.
+struct Direction {
+    Point d;
+    double turn;
+};
+
+Direction direction(const Point& from, const Point& to)
 {
-    const Point c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double aa = dot(a, a), bb = dot(b, b);
-    return aa > 0.0 && bb > 0.0 && dot(a, b) > 0.0 && dot(c, c) <= 1e-24 * aa * bb;
+    const Point d = minus(to, from);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        largest = std::max({largest, std::abs(from[i]), std::abs(to[i])});
+    const double length = std::sqrt(dot(d, d));
+    // Rounding both ends moves d by less than 2 epsilon of the largest coordinate; twice that, for ends that
+    // were worked out in more than one step.
+    const double moved = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    return {d, length > 0.0 ? moved / length : 0.0};
+}
+
+// The squared sine of the bend from a to b if b goes on in the direction of a, else kNoWayOn. It goes on if it
+// is parallel to far below a pixel over any length the view shows, or bent no more than rounding explains; but
+// never by more than a thousandth of a pixel over a thousand.
+double bend(const Direction& a, const Direction& b)
+{
+    const Point &u = a.d, &v = b.d;
+    const Point c = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double aa = dot(u, u), bb = dot(v, v), cc = dot(c, c);
+    const double sine = std::min(std::max(1e-12, a.turn + b.turn), 1e-6);
+    if (aa > 0.0 && bb > 0.0 && dot(u, v) > 0.0 && cc <= sine * sine * aa * bb)
+        return cc / aa / bb; // not by aa * bb, which may underflow
+    return kNoWayOn;
 }
 
 } // namespace
@@ -95,9 +125,11 @@
             lines[filled[groupOf[k]]++] = static_cast<std::uint32_t>(k / 2);
     }
     std::vector<char> used(n, 0);
-    // From the end p (of group g) of a chain going in direction d, the unused line that goes on from p, with
-    // its far end and that end's group.
-    auto next = [&](const Point& p, std::uint32_t g, const Point& d, Point& far, std::uint32_t& farGroup) {
+    // From the end p (of group g) of a chain going in direction d, the unused line that goes on from p the
+    // straightest (the first of equals), with its far end and that end's group.
+    auto next = [&](const Point& p, std::uint32_t g, const Direction& d, Point& far, std::uint32_t& farGroup) {
+        double least = kNoWayOn;
+        std::size_t farEnd = 0;
         for (std::uint32_t k = start[g]; k < start[g + 1]; ++k) {
             const std::size_t j = lines[k];
             if (used[j])
@@ -105,14 +137,18 @@
             const Point a = end_of(xyz, j, 0), b = end_of(xyz, j, 1);
             const bool fromA = a == p;
             const Point other = fromA ? b : a;
-            if (continues(d, minus(other, p))) {
-                used[j] = 1;
+            const double sine2 = bend(d, direction(p, other));
+            if (sine2 < least) {
+                least = sine2;
                 far = other;
-                farGroup = groupOf[2 * j + (fromA ? 1 : 0)];
-                return true;
+                farEnd = 2 * j + (fromA ? 1 : 0);
             }
         }
-        return false;
+        if (least == kNoWayOn)
+            return false;
+        used[farEnd / 2] = 1;
+        farGroup = groupOf[farEnd];
+        return true;
     };
     std::vector<double> out;
     out.reserve(xyz.size());
@@ -122,13 +158,12 @@
         used[i] = 1;
         Point a = end_of(xyz, i, 0), b = end_of(xyz, i, 1);
         std::uint32_t ga = groupOf[2 * i], gb = groupOf[2 * i + 1];
-        const Point d = minus(b, a);
-        if (dot(d, d) > 0.0) {
+        const Direction ahead = direction(a, b), back = direction(b, a);
+        if (dot(ahead.d, ahead.d) > 0.0) {
             Point far;
             std::uint32_t g = 0;
-            while (next(b, gb, d, far, g))
+            while (next(b, gb, ahead, far, g))
                 b = far, gb = g;
-            const Point back = {-d[0], -d[1], -d[2]};
             while (next(a, ga, back, far, g))
                 a = far, ga = g;
         }
